The outputs page tests treat the three pairs of switch points unevenly. The refusal test compares the restored edits with the live page record, so a refusal that overwrote that record would go unnoticed. The pending-command test tries the Set and unit buttons of output 1 only. Please make the refusal test notice a changed point in the record, and make the pending-command test cover the Set and unit buttons of output 1, output 2 and the analog range. The refusal, unit-button and pending-command tests should also share one description of each pair's controls. Keep the existing checks.

I start with the refusal test, because it holds a real hole. It binds `record` as a reference to `PageOut1Points`, `PageOut2Points` or `PageAnalogPoints`, types two values, clicks Set and then compares each marked edit with `FormatTwoDecimals(record.Point1)` or `FormatTwoDecimals(record.Point2)`. The comment above the reference says the refusal is expected to leave the record alone, but no line there checks it.

The reference makes matters worse than a missing check. Because it reads the page's own memory after the click, a page that overwrote its record and then refilled the edit from it would agree with itself. The comparison only proves that the edit and the record match, not that the user gets the old point back.

A concrete case shows this. Output 1's first point is 500 after `FillStandard`, as the pending-command test expects today. Suppose a faulty page stored a typed 100000 in the record before refusing it. The edit would then show "100000.00", `record.Point1` would also read 100000, and the present comparison would pass. With a copy taken before the click, the expected text is "500.00" and the test fails, as it should.

So I take `record` by value after the fill and before the typing. The two comparisons of the marked edits can keep their wording, since only the meaning of `record` changes. I also compare `Point1` and `Point2` of the live record with the copy for every row. That covers a row in which only one field is marked, where a stray write to the unmarked point would otherwise stay unseen.

The second gap is in `NothingIsTakenWhileACommandIsPending`. It types 200 into output 1's first edit, clicks Set, clicks the percent button and clicks a function button, all while `MSG_GET_FRONTENDPARAM` waits in the slot. Output 2 and the analog range have their own Set and unit buttons, and this test touches none of them. If one of them ignored the waiting command, the test would stay green.

From what I know of the page class, one unit handler and one Set handler take the pair as a parameter, so the three pairs should behave alike. That is why I expect the wider test to pass with the program as it stands. It is also why the test is worth having: the handlers probably contain branches per pair, and a later branch could easily skip the pending check for one of them.

For the loop I need a value that would be accepted on each tab if the slot were empty. Otherwise a refusal, not the waiting command, could be what keeps the record unchanged. I type 20 into the first edit. It lies above the lower limit of each field, and it should differ from the second point and stay below the analog end with the standard fill. The existing check that no message box appeared remains at the end of the test and confirms that nothing was refused.

The unit click has to press the button that is not yet checked, because pressing the current unit sends nothing even with an empty slot. Output 1 is filled in absolute units, while another pair may be filled in percent, so I choose the button from the `Unit1` saved before the click. Output 1 with unit 1 gets a click on percent, and a pair with unit 0 gets a click on absolute. Afterwards the saved unit must still be in the record and its button must still be checked.

Each round fills the page first and plants the pending code afterwards, which is the order the present test uses. It ends with `TakeSent`, so the next fill starts with an empty slot. The function button is not part of a pair of points, so its click stays outside the loop with its own fill and its own pending code. Its checks on `Output1Mode` and on the hysteresis button stay as they are.

Both changes need the same facts about a pair: its tab, its two edits, its unit and Set buttons, and its record. The refusal test gets most of them through nested conditionals on `c.which`, repeated for `first`, `second`, `set`, `record` and the tab. The unit-button test keeps a second table with button names, mode, tab, record and read command. A third copy in the pending test would be the wrong direction.

I therefore put one description of a pair into the fixture, looked up by the names `kOut1`, `kOut2` and `kAnalog` that the refusal rows already use. Moving that enum out of the test leaves those rows unchanged. The lookup spells out the full object names instead of assembling them from a prefix, because the analog edits do not follow the pattern of the other two, and a literal name can be found with a plain search.

The description also carries the mode of output 1 that makes the pair's tab available: 4 for the analog range and 0 for the others, exactly the values that the refusal and unit-button tests use today. It holds a pointer to the record, not a copy, since the unit-button test must see the unit flip after the click. That pointer stays valid because `Fill` assigns to the page's records, a point the old table's comment already made.

In the unit-button test the loop now runs over the three pairs, and `pressed` and `other` come straight from the description. The failure text of the `isChecked` assertion used the percent button's name as a string. Since that member is now a widget pointer, streaming it would print an address, so I use the pressed button's object name, which also says more precisely which button was wrong. The expected read commands and the expected units do not change.

I considered extending the accepted-points test in the same way, but its three parts differ on purpose, for example in whether an edit is reformatted, and forcing them into a table would blur that. What these tests should pin down is narrow: a refused value leaves both points of the page record as they were, and a waiting command protects each pair's first point and unit from its Set and unit buttons. Production code needs no change for this.

@@ -78,6 +78,36 @@
     W* Control(const char* name) const
     {
         return pagetest::Control<W>(main.get(), name);
+    }
+    // The page's three pairs of points: output 1's, output 2's and the analog range.
+    enum Which { kOut1, kOut2, kAnalog };
+    // A pair's tab with the output 1 mode that shows it, its controls, its page record and the
+    // command that reads the record. Fill assigns to the records and does not replace them, so
+    // the pointer stays valid over a refill.
+    struct PointsControls {
+        Tab tab;
+        int output1Mode;
+        QLineEdit* first;
+        QLineEdit* second;
+        QToolButton* percent;
+        QToolButton* absolute;
+        QPushButton* set;
+        const T_SwitchPoints* record;
+        int read;
+    };
+    PointsControls ControlsOf(Which which) const
+    {
+        if (which == kOut1)
+            return {kTabOut1, 0, Control<QLineEdit>("ctrlEditOut1Switch1"), Control<QLineEdit>("ctrlEditOut1Switch2"),
+                    Control<QToolButton>("ctrlBtnOut1_pct"), Control<QToolButton>("ctrlBtnOut1_abs"),
+                    Control<QPushButton>("ctrlBtnOut1_Set"), &Page().PageOut1Points, MSG_GET_OUT1_SWITCHPOINT};
+        if (which == kOut2)
+            return {kTabOut2, 0, Control<QLineEdit>("ctrlEditOut2Switch1"), Control<QLineEdit>("ctrlEditOut2Switch2"),
+                    Control<QToolButton>("ctrlBtnOut2_pct"), Control<QToolButton>("ctrlBtnOut2_abs"),
+                    Control<QPushButton>("ctrlBtnOut2_Set"), &Page().PageOut2Points, MSG_GET_OUT2_SWITCHPOINT};
+        return {kTabOut1A, 4, Control<QLineEdit>("ctrlEditAnalogSwitch"), Control<QLineEdit>("ctrlEditAnalogBackSwitch"),
+                Control<QToolButton>("ctrlBtnAnalogSwitch_pct"), Control<QToolButton>("ctrlBtnAnalogSwitch_abs"),
+                Control<QPushButton>("ctrlBtnAnalogSwitch_Set"), &Page().PageAnalogPoints, MSG_GET_ANALOG_SWITCHPOINT};
     }
     // This is the current language's text for an id; messages are compared with it instead of with
     // fixed wording.
@@ -212,7 +242,6 @@
 // back.
 TEST_F(OutputsPage, RefusedPointsGetTheirMessageAndTheRecordBack)
 {
-    enum Which { kOut1, kOut2, kAnalog };
     const QString mm = QStringLiteral("mm");
     const struct {
         Which which;
@@ -234,24 +263,17 @@
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.first) + " / " + c.second;
+        const PointsControls controls = ControlsOf(c.which);
+        QLineEdit* first = controls.first;
+        QLineEdit* second = controls.second;
+        QPushButton* set = controls.set;
         // The fill is repeated for every row, which resets the edits and records; analog rows use
         // mode 4 so the analog tab exists.
-        FillStandard(c.which == kAnalog ? 4 : 0);
-        QLineEdit* first = c.which == kOut1 ? Control<QLineEdit>("ctrlEditOut1Switch1")
-            : c.which == kOut2              ? Control<QLineEdit>("ctrlEditOut2Switch1")
-                                            : Control<QLineEdit>("ctrlEditAnalogSwitch");
-        QLineEdit* second = c.which == kOut1 ? Control<QLineEdit>("ctrlEditOut1Switch2")
-            : c.which == kOut2               ? Control<QLineEdit>("ctrlEditOut2Switch2")
-                                             : Control<QLineEdit>("ctrlEditAnalogBackSwitch");
-        QPushButton* set = c.which == kOut1 ? Control<QPushButton>("ctrlBtnOut1_Set")
-            : c.which == kOut2              ? Control<QPushButton>("ctrlBtnOut2_Set")
-                                            : Control<QPushButton>("ctrlBtnAnalogSwitch_Set");
-        // This is a reference into the page record, which the refusal is expected to leave alone;
-        // the marked edits are compared with it.
-        const T_SwitchPoints& record = c.which == kOut1 ? Page().PageOut1Points
-            : c.which == kOut2                          ? Page().PageOut2Points
-                                                        : Page().PageAnalogPoints;
-        ShowTab(c.which == kOut1 ? kTabOut1 : c.which == kOut2 ? kTabOut2 : kTabOut1A);
+        FillStandard(controls.output1Mode);
+        // This is a copy taken before the click. The marked edits and the page record are both
+        // compared with it, so a refusal that wrote into the record is noticed.
+        const T_SwitchPoints record = *controls.record;
+        ShowTab(controls.tab);
         Type(first, QLatin1String(c.first));
         Type(second, QLatin1String(c.second));
         bool firstMarked = false;
@@ -281,6 +303,9 @@
         if (c.secondMarked) {
             EXPECT_EQ(second->text(), FormatTwoDecimals(record.Point2)) << where;
         }
+        // The page record keeps both points, also the one whose field is not marked.
+        EXPECT_EQ(controls.record->Point1, record.Point1) << where;
+        EXPECT_EQ(controls.record->Point2, record.Point2) << where;
         // A refused value sends no command and leaves the page unlocked.
         EXPECT_EQ(TakeSent(), 0) << where << ": nothing sent";
         EXPECT_TRUE(Page().ctrlPagReference->isEnabled()) << where;
@@ -332,31 +357,17 @@
 // record at once and hands over a read of those points, which locks the page.
 TEST_F(OutputsPage, UnitButtonsReadThePointsOnlyOnAChange)
 {
-    const struct {
-        const char* percent;
-        const char* absolute;
-        int output1Mode;
-        Tab tab;
-        // These pointers into the page records stay valid through the loop because Fill assigns to
-        // the records and does not replace them.
-        const T_SwitchPoints* record;
-        int read;
-    } cases[] = {
-        {"ctrlBtnOut1_pct", "ctrlBtnOut1_abs", 0, kTabOut1, &Page().PageOut1Points, MSG_GET_OUT1_SWITCHPOINT},
-        {"ctrlBtnOut2_pct", "ctrlBtnOut2_abs", 0, kTabOut2, &Page().PageOut2Points, MSG_GET_OUT2_SWITCHPOINT},
-        {"ctrlBtnAnalogSwitch_pct", "ctrlBtnAnalogSwitch_abs", 4, kTabOut1A, &Page().PageAnalogPoints,
-         MSG_GET_ANALOG_SWITCHPOINT},
-    };
-    for (const auto& c : cases) {
+    for (Which which : {kOut1, kOut2, kAnalog}) {
+        const PointsControls c = ControlsOf(which);
         for (bool absolute : {true, false}) {
             const T_SwitchPoints now = Points(10, 20, absolute);
             // The same points go into every record, so each case's record starts in the unit being
             // pressed.
             Fill(c.output1Mode, 0, now, now, now);
             ShowTab(c.tab);
-            QToolButton* pressed = Control<QToolButton>(absolute ? c.absolute : c.percent);
-            QToolButton* other = Control<QToolButton>(absolute ? c.percent : c.absolute);
-            ASSERT_TRUE(pressed->isChecked()) << c.percent;
+            QToolButton* pressed = absolute ? c.absolute : c.percent;
+            QToolButton* other = absolute ? c.percent : c.absolute;
+            ASSERT_TRUE(pressed->isChecked()) << pressed->objectName().toStdString();
             Click(pressed);
             EXPECT_EQ(TakeSent(), 0) << pressed->objectName().toStdString() << ": the unit is unchanged";
             Click(other);
@@ -374,16 +385,28 @@
 // show no box.
 TEST_F(OutputsPage, NothingIsTakenWhileACommandIsPending)
 {
+    for (Which which : {kOut1, kOut2, kAnalog}) {
+        const PointsControls c = ControlsOf(which);
+        const std::string where = c.set->objectName().toStdString();
+        FillStandard(c.output1Mode);
+        ShowTab(c.tab);
+        const T_SwitchPoints before = *c.record;
+        main->PendingCommand = MSG_GET_FRONTENDPARAM;
+        // 20 is a valid first point on all three tabs, so only the pending command stops the set.
+        Type(c.first, QStringLiteral("20"));
+        Click(c.set);
+        Click(before.Unit1 == 1 ? c.percent : c.absolute);
+        EXPECT_EQ(main->PendingCommand.load(), MSG_GET_FRONTENDPARAM) << where << ": the pending command is kept";
+        EXPECT_EQ(c.record->Point1, before.Point1) << where;
+        EXPECT_EQ(c.record->Unit1, before.Unit1) << where;
+        EXPECT_TRUE((before.Unit1 == 1 ? c.absolute : c.percent)->isChecked()) << where;
+        TakeSent();
+    }
+
     FillStandard();
     main->PendingCommand = MSG_GET_FRONTENDPARAM;
-    Type(Control<QLineEdit>("ctrlEditOut1Switch1"), QStringLiteral("200"));
-    Click(Control<QPushButton>("ctrlBtnOut1_Set"));
-    Click(Control<QToolButton>("ctrlBtnOut1_pct"));
     Click(Control<QToolButton>("ctrlBtnOut1_FNO"));
     EXPECT_EQ(main->PendingCommand.load(), MSG_GET_FRONTENDPARAM) << "the pending command is kept";
-    EXPECT_EQ(Page().PageOut1Points.Point1, 500.0);
-    EXPECT_EQ(Page().PageOut1Points.Unit1, 1);
-    EXPECT_TRUE(Control<QToolButton>("ctrlBtnOut1_abs")->isChecked());
     EXPECT_EQ(main->Data.Output1Mode, 0);
     EXPECT_TRUE(Control<QToolButton>("ctrlBtnOut1_HNO")->isChecked());
     EXPECT_TRUE(dialogs.Messages().empty());
